The tests of failure reasons never provoke two common failures for real: saving when there is no space left, and reading a path that runs through a file as if it were a folder. Please cover both, with Qt's texts in English and in Russian, and try the no-space case with a short and a long text, so that a regression in these messages is noticed.

The rows around the size-limit case pair an action with the Russian text expected for it, once for each Qt language. For writing they provoke a folder as the target, a path below a file, and a file that grows past a limit. The last one comes closest to a full disk, but `FileSizeLimit` makes the write fail with `EFBIG`, and the row expects `tooLarge`. The `ENOSPC` reason is therefore not produced by a real write here. On the reading side, the path that runs through a file is missing, although the write counterpart has its row.

For the no-space case I want a real `ENOSPC` without filling a disk or mounting anything. The `/dev/full` device gives exactly that, since every write to it fails with this error. `LineFile` documents that devices are written directly and never replaced, and that every write is checked, so the reason should reach the caller as it does for a regular file. Lowering the limit in `FileSizeLimit` would not help, because it would still give `EFBIG`. Passing the `strerror()` text to `inRussian()` would not exercise the write at all.

The length of the text matters because a short one probably sits in a write buffer and fails only when that buffer is flushed, while a long one probably fails during the write itself. So I use the short line "строка" and a single line of 1024 * 1024 characters, and both must end in "на диске нет места". By comparison, the present line of 8192 characters against a limit of 4096 must give `tooLarge`, so a save that mixed up the two reasons would now be noticed. The Russian rows are worth having because Qt probably words `ENOSPC` through its own translation, and `FailureReason` promises to handle Qt's texts as well as the system's.

For reading, I take the path of the existing test file with "/новый.txt" appended. No present row tries to read such a path. The new rows expect `notFolder`, the same reason as the row that writes below a file, and not `noSuchFile`, which would send the user looking for a missing file when the path itself is wrong. The new branch only calls `readFailure()`, so nothing is created.

One edge case is a system without `/dev/full`. Writing there blindly could create an ordinary file under that name if the tests run with enough rights. I therefore write only when `QFileInfo::exists()` finds the device, and this needs the `QFileInfo` header. Otherwise the reason stays empty, and the check for an empty reason after the branches fails the row. I prefer this to a `QVERIFY` or `QSKIP` inside the branch, because either would return at once and leave the Russian translator installed for later rows.

@@ -11,6 +11,7 @@
 #include "testfiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -147,6 +148,12 @@
         QTest::addRow("write over a folder%s", language) << "write folder" << russian << isFolder;
         QTest::addRow("write below a file%s", language) << "write below file" << russian << notFolder;
         QTest::addRow("write past the size limit%s", language) << "write too large" << russian << tooLarge;
+        QTest::addRow("read below a file%s", language) << "read below file" << russian << notFolder;
+        // A short text may fail only when it is flushed, a long one already while it is written.
+        QTest::addRow("write a short text to a full device%s", language)
+            << "write short to full device" << russian << QStringLiteral("на диске нет места");
+        QTest::addRow("write a long text to a full device%s", language)
+            << "write long to full device" << russian << QStringLiteral("на диске нет места");
         QTest::addRow("read in an unknown encoding%s", language)
             << "read unknown encoding" << russian << QStringLiteral("неизвестная кодировка x-nonsense");
     }
@@ -181,6 +188,19 @@
         const FileSizeLimit limit(4096);
         QVERIFY(limit.isSet());
         reason = writeFailure(m_dir.filePath(QStringLiteral("большой.txt")), QStringList{QString(8192, QLatin1Char('x'))});
+    } else if (action == QLatin1String("read below file")) {
+        // Again a path through a file, this time only to be read.
+        reason = readFailure(file + QStringLiteral("/новый.txt"));
+    } else if (action == QLatin1String("write short to full device")
+               || action == QLatin1String("write long to full device")) {
+        // Every write to this device fails with ENOSPC, as on a disk with no space left.
+        const QString fullDevice = QStringLiteral("/dev/full");
+        const bool isLong = action == QLatin1String("write long to full device");
+        const QString line = isLong ? QString(1024 * 1024, QLatin1Char('x')) : QStringLiteral("строка");
+        // Where the device is missing, the write could make an ordinary file of that name. The
+        // reason then stays empty instead, and the check for that below fails the row.
+        if (QFileInfo::exists(fullDevice))
+            reason = writeFailure(fullDevice, QStringList{line});
     } else if (action == QLatin1String("read unknown encoding")) {
         // The expected reason names this encoding back.
         reason = readFailure(file, "x-nonsense");
